readYearSave accepts some damaged saves and turns them into a different year. If the trades are missing or are not a list, the year continues as if the human had never traded. A trade whose direction is neither 1 nor 0 is still read as a purchase or a sale. Trades that go back to an earlier month are accepted, and a missing or non-text name becomes an empty one. Refuse all of these as damaged, using the existing messages for trades and for the name. An empty trade list and an empty name must stay valid, and the stored format must not change.

The reader is strict about numbers and lenient about almost everything else. Month and playSeconds are read with a default of -1, and the range check refuses that default, so a missing number cannot get through. The table path is safe for a similar reason: a missing path becomes an empty string, and an empty path is refused. The trades and the name have no such protection, because their fallback values are also valid values.

The trades are the worst case. The loop runs over o.value(QStringLiteral("trades")).toArray(), and toArray returns an empty array for a missing key, a string or an object. An empty array is also exactly what a year without trades holds. The loop body then never runs, no check fails, and the caller gets a save whose trades are silently gone. The game would probably go on to replay a year in which the human only held cash, and nobody would be told that anything was lost.

The direction of a trade is the second gap. It is read as t.at(2).toInt() != 0, without a default that can be recognised. The writer only stores 1 or 0, but the reader takes any other integer as a purchase and anything that is not an integer as a sale. Since toInt does not convert a JSON boolean, true becomes 0, and what someone clearly meant as a purchase is read as a sale.

Two concrete inputs show the difference, both in a save whose month is 5 and which is otherwise sound. With the key "trades" absent, the present code returns an ok result and an empty vector, while the new code finds that the value is not an array and returns the damaged result. With the single trade [3,1,true,20], the present code produces a sale of 20 units of asset 1 in month 3. The new code reads the direction as -1, which is neither 0 nor 1, and refuses the save.

The order of the trades matters too. Year::tradesMade promises the human's trades in order, and months only move forward, so the months in the list can never decrease. Today each trade is compared only with s.month, so [4,0,1,10] followed by [2,0,0,10] passes in month 5. How Year::replay would treat such a list still has to be checked, but no year can have produced it, so the reader should refuse it. Several trades in the same month remain normal, which means the comparison must allow equal months.

I could add these conditions to the existing loop, but it already mixes the shape of a trade, its ranges and the message. I prefer two small functions in the anonymous namespace. readTrade decides whether one stored value is a possible trade between two months, and readTrades checks that the value is an array and carries the month forward from one trade to the next. readYearSave then makes a single call and returns a single message.

The writer's side of a trade should move next to them. The meaning of each position is currently explained in writeYearSave and relied on much further down in the reader. With storedTrade directly above readTrade, anyone who changes one sees the other. It builds the same four elements in the same order, so the file's content does not change and the format number stays as it is.

For readTrade I return std::optional<TradeMade>, because the alternative is a bool with a half-filled output parameter. This needs the standard header optional. The lower month bound starts at 0, so a month that falls back to -1 is still refused by the same comparison. The size check can stay last, because reading past the end of a short array still yields -1.

The name needs a check of its type and not of its content. An empty name passes the present check, and I have no reason to refuse it now. I therefore keep the QJsonValue long enough to ask isString, and refuse the save when it is not a string. A save written by the game always passes, because the writer stores a QString and JSON keeps even an empty one as a string. The existing message already mentions the name, so it fits this case.

I do not add new message texts. A separate message for each cause would be a little more precise, but the player can do nothing different with it, and each new text would also need a translation. The trade message covers a missing list, a bad direction and a wrong order well enough, since all of them mean that the recorded trades cannot be right.

The promise that the caller's save is set only after every check has passed must hold. readTrades fills the vector of the local s, so if it fails on the third trade, the two already stored there are discarded with s. The comment at the top of the file also needs to change: it speaks only of ranges, while the reader will now insist on presence, type and the order of the trades as well.

Tests should take one sound save and damage it in one way at a time: no trades key, trades as a string or an object, a direction of 2, a direction of true, a trade of an earlier month after a later one, no name, and a number as the name. Each must give Failed and leave the caller's YearSave untouched. On the accepting side, they should pin down an empty trade list, an empty name, two trades in the same month, and a round trip with both a purchase and a sale.

@@ -1,8 +1,9 @@
 /*
  * Keeps a year in progress as a small JSON file and reads it back. No prices or holdings are
  * stored: progressOf takes from the engine the code, month, play time and human's trades that
- * Year::replay needs, besides the name and the table's path. readYearSave checks each value
- * against the game's ranges before it hands over anything.
+ * Year::replay needs, besides the name and the table's path. Before it hands over anything,
+ * readYearSave checks that each value is there, of the type written and within the game's
+ * ranges, and that the trades stand in the order of their months.
  */
 #include "YearSave.h"
 #include <QCoreApplication>
@@ -11,11 +12,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 constexpr int kFormat = 1;
 
 FileResult damaged(const QString &why) { return FileResult::failed(QCoreApplication::translate("YearSave", "続きの記録が壊れています（%1）。").arg(why)); }
+
+// A trade is stored by position as month, asset, 1 for buying or 0 for selling, and units:
+// [3,1,1,20] buys 20 units of asset 1 in month 3. readTrade relies on this order.
+QJsonArray storedTrade(const TradeMade &t)
+{
+    return QJsonArray{t.month, t.asset, t.buy ? 1 : 0, t.units};
+}
+
+// The trade stored in v; nothing when it is not one made in the months first to last.
+std::optional<TradeMade> readTrade(const QJsonValue &v, int first, int last)
+{
+    const QJsonArray t = v.toArray();
+    const int month = t.at(0).toInt(-1);
+    const int asset = t.at(1).toInt(-1);
+    const int buy = t.at(2).toInt(-1);
+    const qint64 units = t.at(3).toInteger(-1);
+    // Reading past the end of a short array gives -1 too, so the size may be checked last.
+    // Zero units are refused because Year::trade keeps no such trade.
+    if (t.size() != 4 || month < first || month > last || asset < 0 || asset >= kAssets || (buy != 0 && buy != 1) || units <= 0)
+        return std::nullopt;
+    return TradeMade{month, asset, buy == 1, units};
+}
+
+// The trades of a year that stands in currentMonth; false when v is no list of such trades.
+// A missing list is refused: taken as empty, it would drop the human's trades unnoticed.
+bool readTrades(const QJsonValue &v, int currentMonth, std::vector<TradeMade> &trades)
+{
+    if (!v.isArray())
+        return false;
+    // Trades are kept in the order they were made, so none is of a month before the last one's.
+    // Those of the month in progress are allowed, later ones are not.
+    int month = 0;
+    for (const QJsonValue stored : v.toArray()) {
+        const std::optional<TradeMade> trade = readTrade(stored, month, currentMonth);
+        if (!trade)
+            return false;
+        month = trade->month;
+        trades.push_back(*trade);
+    }
+    return true;
+}
 } // namespace
 
 YearSave progressOf(const Year &year, const QString &tablePath)
@@ -33,10 +76,8 @@
 FileResult writeYearSave(const QString &path, const YearSave &save)
 {
     QJsonArray trades;
-    // A trade is stored by position as month, asset, 1 for buying or 0 for selling, and units:
-    // [3,1,1,20] buys 20 units of asset 1 in month 3. readYearSave relies on this order.
     for (const TradeMade &t : save.trades)
-        trades.append(QJsonArray{t.month, t.asset, t.buy ? 1 : 0, t.units});
+        trades.append(storedTrade(t));
     const QJsonObject o{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("code"), codeText(save.code)},
@@ -81,24 +122,16 @@
         return damaged(QCoreApplication::translate("YearSave", "一年のコードが読めません"));
     s.code = code.code;
     s.tablePath = o.value(QStringLiteral("table")).toString();
-    s.name = o.value(QStringLiteral("name")).toString();
+    // An empty name is allowed, so only the type tells a missing one from it.
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    s.name = name.toString();
     // A missing value or one of the wrong type becomes -1, which the range check below refuses.
     s.month = o.value(QStringLiteral("month")).toInt(-1);
     s.playSeconds = o.value(QStringLiteral("playSeconds")).toInteger(-1);
-    if (s.tablePath.isEmpty() || s.month < 0 || s.month >= kWalks || s.playSeconds < 0 || s.name.size() > 8)
+    if (s.tablePath.isEmpty() || s.month < 0 || s.month >= kWalks || s.playSeconds < 0 || !name.isString() || s.name.size() > 8)
         return damaged(QCoreApplication::translate("YearSave", "月、時間、名前か表の場所がありえない値です"));
-    for (const QJsonValue v : o.value(QStringLiteral("trades")).toArray()) {
-        const QJsonArray t = v.toArray();
-        const int month = t.at(0).toInt(-1);
-        const int asset = t.at(1).toInt(-1);
-        const qint64 units = t.at(3).toInteger(-1);
-        // Reading past the end of a short array gives -1 too, so the size may be checked last.
-        // Trades of the month in progress are allowed, later ones are not, and zero units are
-        // refused because Year::trade keeps no such trade.
-        if (t.size() != 4 || month < 0 || month > s.month || asset < 0 || asset >= kAssets || units <= 0)
-            return damaged(QCoreApplication::translate("YearSave", "取引がありえない値です"));
-        s.trades.push_back({month, asset, t.at(2).toInt() != 0, units});
-    }
+    if (!readTrades(o.value(QStringLiteral("trades")), s.month, s.trades))
+        return damaged(QCoreApplication::translate("YearSave", "取引がありえない値です"));
     save = s;
     return {};
 }
